The reader fuzz tests let wrong results through. A sound file that passes the check may describe samples outside the file. A refused settings file may still have changed a binding, and a refused pattern or level file is not looked at for what its reader promises. Tighten the settings, registry, pattern, level and sound cases so that each damaged file is held to its reader's documented result, both when accepted and, where the reader can refuse a whole file, when refused. These files are untrusted, so half-read values matter as much as crashes.

The fuzz cases are good at finding crashes and weak at finding wrong answers. The sound case shows it best. Its name says that the check accepts only whole PCM headers, but its loop compares only `ok` with `problem.empty()`, and the final line asks that some images pass and some fail. A check that accepted nonsense and left `problem` empty would satisfy both.

Take an image of 1044 bytes whose samples start at offset 44, and suppose the check believed a damaged size field of 1200 bytes. `CheckWavImage` would return true with an empty `problem`, so the present loop counts one more accepted image and moves on. With the layout in hand, the test compares 1200 with the 1000 bytes that remain after offset 44 and fails. This is exactly the mistake that random damage to a size field should expose.

`ReadWavLayout` reports channels, rate, bits, data offset and data length, and its contract states the limits: one or two channels, 8 or 16 bits, 8000 to 48000 Hz and at least one whole sample frame inside the file. I call it beside `CheckWavImage`, require the two to agree, and hold each accepted layout to those limits. Comparing the two verdicts matters because the game could otherwise check a file by one rule and locate its samples by another.

The decoder is given the result of `CanonicalWav` and not the file, so that copy deserves a check too. It is documented as a 16-byte "fmt " chunk followed by "data", which puts the samples at byte 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header. From the same layout the channel count lies at byte 22, the rate at 24, the bit depth at 34 and the data size at 40. I compare those four fields and then every sample byte with the source image.

I considered passing the copy back through `CheckWavImage` instead. That would let one misunderstanding in the reader and the writer cancel out, and it would also bring in the question of how an odd-sized data chunk is padded at the end of the copy. Reading fixed positions is independent of the reader. I require the copy to hold at least the header and the samples, so a trailing pad byte is allowed.

The order of the sound checks matters for the test's own safety. Frame size and range are asserted fatally before `CanonicalWav` runs, because its contract requires a valid layout, and the copy's length is asserted before any of its bytes are read. The range test subtracts the offset only after comparing it with the image size, so it cannot wrap around.

The settings case has a similar gap. It ignores what `ReadSettingsFile` returns and checks only that each key is bindable and each volume lies in 0..255. Suppose a file is refused as a whole, but `forward` has already become 65. Code 65 is the letter A, which is bindable, so the present checks pass although the function promises unchanged values when it returns false. Comparing `SettingsFileText(values)` with `SettingsFileText(defaults)` fails in that situation.

Using the settings text for the comparison is deliberate. It holds all thirteen settings, it needs no field-by-field comparison that could miss one, and a failure prints both texts. The reader must also leave the screen values alone, but today the saved values differ from the defaults only in `jump` and `musicVolume`. An accidental read of an intact screen entry would therefore not show. Giving the saved copy the opposite full-screen flag and a 640 by 480 screen makes such a read visible.

That choice alters the text being damaged, and the random sequence probably depends on it, so the settings cases may meet different damage than before. This is harmless, since the old key and volume checks stay and must hold for any damage. I also write the values back out and read them over the defaults. Since they consist of bindable keys and volumes in range, the result must be equal, and this proves that surviving a damaged file does not leave settings that the next save would lose.

For patterns, the present case checks only that `fileName` equals the path. The reader's contract adds that a file it cannot load gives the error "can't load file" and a pattern holding only `fileName`. A refused file that left a stray `mass` behind would pass today; under the new check its `paramList` has size 2 where 1 is expected. The function returns no verdict, so the log is the only way to tell a refusal, and the capture is restarted before each read to keep an earlier refusal from being mistaken for this one.

The level case discards the result of `LoadLevel` and looks only at the empty object table after the release. I use the result: success must leave level data in place, and failure must log "Error Loading Level". After `ReleaseLevelData` the level data must be null as well, in addition to the table being empty. I do not compare the number of created objects with the file's records, because duplicate names and unknown patterns are legitimately skipped.

The registry case gets one small rule. `RegistryData` says that `file` is empty when the entry has no file, so an entry with `hasFile` false and a path in `file` contradicts itself. The pattern list call has no result that I can rely on, so it remains a check against crashes.

Conditional checks can become empty without anyone noticing. If every settings file were refused, the success branch would never run. The sound case already guards against this by requiring a count strictly between zero and the total, and I use the same guard for settings, patterns and levels. With 500 cases per reader, both cuts that break the markup and harmless changes to a value should occur. The additional cost is one small file per settings case, a few log reads and one copy per accepted sound.

@@ -1,8 +1,12 @@
 // The text readers (settings, registry, pattern list, patterns, levels) and
 // the sound-file check on seeded random damage to the game's own files: none
-// may crash, hang or throw, and what they accept stays within its bounds.
+// may crash, hang or throw, what they accept stays within its bounds, and a
+// settings, pattern or level file refused as a whole has the outcome that its
+// reader documents.
 // A fixed seed and case count keep every run the same and short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input_manager.h"
 #include "interface_manager/settings_file.h"
@@ -24,6 +28,34 @@
 
 std::string RunFile(const std::string& relative) {
     return test_support::ReadFile(std::string(QUELL_RUN_DIR) + "/" + relative);
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | bytes[at + size];
+    return value;
+}
+
+// An accepted layout keeps the documented limits and lies inside the image,
+// and the copy made for the decoder holds that format and those samples.
+void ExpectWholeSound(const std::vector<std::uint8_t>& image, const platform::WavLayout& layout) {
+    EXPECT_TRUE(layout.channels == 1 || layout.channels == 2) << layout.channels;
+    EXPECT_TRUE(layout.bits == 8 || layout.bits == 16) << layout.bits;
+    EXPECT_TRUE(layout.rate >= 8000 && layout.rate <= 48000) << layout.rate;
+    const std::size_t frame = std::size_t(layout.channels) * layout.bits / 8;
+    ASSERT_TRUE(frame > 0 && layout.dataBytes >= frame && layout.dataBytes % frame == 0) << layout.dataBytes;
+    ASSERT_TRUE(layout.dataOffset <= image.size() && layout.dataBytes <= image.size() - layout.dataOffset)
+        << layout.dataOffset << " + " << layout.dataBytes << " of " << image.size();
+
+    const std::size_t header = 44;  // RIFF 12, "fmt " 8 + 16, "data" 8
+    const std::vector<std::uint8_t> copy = platform::CanonicalWav(image, layout);
+    ASSERT_GE(copy.size(), header + layout.dataBytes);
+    EXPECT_EQ(LittleEndian(copy, 22, 2), layout.channels);
+    EXPECT_EQ(LittleEndian(copy, 24, 4), layout.rate);
+    EXPECT_EQ(LittleEndian(copy, 34, 2), layout.bits);
+    EXPECT_EQ(LittleEndian(copy, 40, 4), layout.dataBytes);
+    const std::uint8_t* samples = copy.data() + header;
+    EXPECT_TRUE(std::equal(samples, samples + layout.dataBytes, image.data() + layout.dataOffset));
 }
 
 class ReaderFuzz : public ::testing::Test {
@@ -64,22 +96,40 @@
     const SettingsValues defaults = CurrentSettings(input, SoundManager(), system);
     SettingsValues saved = defaults;
     saved.jump = InputManager::kMouseMiddle, saved.musicVolume = 17;
+    // Screen values that would show if the reader took them over.
+    saved.fullScreen = !defaults.fullScreen, saved.screenWidth = 640, saved.screenHeight = 480;
+    int used = 0;
     Fuzz(SettingsFileText(saved), "The Quellbrand/settings.xml", [&](const std::string& path) {
         SettingsValues values = defaults;
-        ReadSettingsFile(system, path, values);
+        if (ReadSettingsFile(system, path, values)) {
+            ++used;
+        } else {
+            EXPECT_EQ(SettingsFileText(values), SettingsFileText(defaults));
+        }
+        EXPECT_TRUE(values.fullScreen == defaults.fullScreen && values.screenWidth == defaults.screenWidth &&
+                    values.screenHeight == defaults.screenHeight);
         for (int key : {values.forward, values.back, values.left, values.right, values.dash, values.jump,
                         values.laser, values.missile})
             EXPECT_TRUE(InputManager::IsBindableKey(key)) << key;
         EXPECT_TRUE(values.musicVolume >= 0 && values.musicVolume <= 255 && values.soundVolume >= 0 &&
                     values.soundVolume <= 255);
+        // What survived the damage can be saved and read back unchanged.
+        profile.WriteFile("saved_again.xml", SettingsFileText(values));
+        SettingsValues again = defaults;
+        EXPECT_TRUE(ReadSettingsFile(system, profile.Path() + "/saved_again.xml", again));
+        EXPECT_EQ(SettingsFileText(again), SettingsFileText(values));
     });
+    EXPECT_TRUE(used > 0 && used < kCases) << used;
 }
 
 TEST_F(ReaderFuzz, RegistryAndPatternList) {
     Fuzz(RunFile("resource/registry.xml"), "registry.xml", [](const std::string& path) {
         ResourceManager store;
         store.LoadRegistry(path.c_str());
-        for (const RegistryData& entry : store.RegistryEntries()) EXPECT_FALSE(entry.name.empty());
+        for (const RegistryData& entry : store.RegistryEntries()) {
+            EXPECT_FALSE(entry.name.empty());
+            EXPECT_TRUE(entry.hasFile || entry.file.empty()) << entry.name << ": " << entry.file;
+        }
     });
     Fuzz(RunFile("resource/objectPatterns.xml"), "list.xml", [](const std::string& path) {
         ResourceManager().LoadObjectPatterns(path.c_str());
@@ -87,22 +137,37 @@
 }
 
 TEST_F(ReaderFuzz, PatternsAlwaysNameTheirFile) {
-    Fuzz(RunFile("resource/patterns/medium_mech.xml"), "pattern.xml", [](const std::string& path) {
-        EXPECT_EQ(ObjectFactory::GetParameter<std::string>(ObjectFactory::LoadObjectPattern(path.c_str()),
-                                                            PatternParam::kFileName),
-                  path);
+    int refused = 0;
+    Fuzz(RunFile("resource/patterns/medium_mech.xml"), "pattern.xml", [&](const std::string& path) {
+        log.Restart();
+        const ObjectPattern pattern = ObjectFactory::LoadObjectPattern(path.c_str());
+        EXPECT_EQ(ObjectFactory::GetParameter<std::string>(pattern, PatternParam::kFileName), path);
+        if (!log.Has("can't load file")) return;
+        ++refused;  // then the name is all it holds
+        EXPECT_EQ(pattern.paramList.size(), 1u);
+        EXPECT_TRUE(pattern.animNames.empty() && pattern.collidesWithList.empty());
     });
+    EXPECT_TRUE(refused > 0 && refused < kCases) << refused;
 }
 
 TEST_F(ReaderFuzz, LevelsLoadOrRefuseAndReleaseEverything) {
     Module<ResourceManager>::Instance()->LoadObjectPatterns("resource/objectPatterns.xml");
     Level level;
+    int loaded = 0;
     Fuzz(RunFile("resource/levels/level1.xml"), "level.xml", [&](const std::string& path) {
-        level.LoadLevel(path);
+        log.Restart();
+        if (level.LoadLevel(path)) {
+            ++loaded;
+            EXPECT_TRUE(level.GetLevelData() != nullptr);
+        } else {
+            EXPECT_TRUE(log.Has("Error Loading Level"));
+        }
         level.ReleaseLevelData();
+        EXPECT_TRUE(level.GetLevelData() == nullptr);
         ObjectLock hold;
         EXPECT_TRUE(Module<ObjectManager>::Instance()->gameObjectList.empty());
     });
+    EXPECT_TRUE(loaded > 0 && loaded < kCases) << loaded;
 }
 
 TEST_F(ReaderFuzz, SoundCheckAcceptsOnlyWholePcmHeaders) {
@@ -111,9 +176,13 @@
     int accepted = 0;
     for (int i = 0; i < kCases * 10; ++i) {
         const std::string bytes = test_support::Mutate(seed, rng);
-        std::string problem;
-        const bool ok = platform::CheckWavImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), problem);
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        std::string problem, layoutProblem;
+        const bool ok = platform::CheckWavImage(image, problem);
         EXPECT_TRUE(ok == problem.empty()) << problem;
+        platform::WavLayout layout;
+        EXPECT_TRUE(platform::ReadWavLayout(image, layout, layoutProblem) == ok) << problem << layoutProblem;
+        if (ok) ExpectWholeSound(image, layout);
         accepted += ok;
     }
     EXPECT_TRUE(accepted > 0 && accepted < kCases * 10) << accepted;  // flipped samples stay valid; most do not
